A cylinder, cone or tube whose two axis ends coincide evaluates to NaN at every position, and that NaN can spread into any field it is combined with. Such a shape should give finite values and gradients, as a solid of zero length. Axes of measurable length must keep their results.

axis_line divides span by line.length without checking it. When axis[0] equals axis[1], span is zero, the length is zero and each component of line.unit becomes 0 / 0, which is NaN. scaledUnit and coneCut are scaled from that unit vector, so they are NaN too, and so is the distance t = D . u for every position. The damage need not stay in one shape: field_union replaces slot 0 only when values[1] < values[0], and that comparison is false against NaN, so a NaN in slot 0 hides whatever is combined with it. Component points go straight into axis_line, so two equal points are enough to trigger this.

The direction is the only undefined quantity here, so I supply one in axis_line, where both the plain and the prepared fields get their constants. A zero vector would also avoid NaN, but then t would be 0 everywhere and the end planes could no longer tell how far a position is from the collapsed segment. A real unit vector keeps t meaningful, and with L = 0 both end planes pass through A. The slab between them should then have the value t * t, which is never negative, so the shape has no interior. Any unit vector would serve, and I take y because it is up in scene coordinates.

With A = B = (1, 2, 3), the present unit, scaledUnit and coneCut are all NaN. Under the new lines unit is (0, 1, 0) and the other two are zero vectors. For a position (1.5, 4, 3), D is (0.5, 2, 0), so t changes from NaN to 2. With A = (0, 0, 0) and B = (0, 0, 4), the length is 4 and the same division still gives (0, 0, 1).

I test for length == 0 rather than a tolerance, so short but measurable axes keep their exact results. Ends so close that their squared distance underflows to zero also take the fallback. A test should check finite values and gradients for all three shapes with equal ends, on and off the plane through A. It should expect no negative value, but it should allow zero on that plane, where the slab's gradient is probably zero too.

@@ -14,10 +14,12 @@
 static const float tubeInnerDarkening = 0.2f;              // colour factor of the hole's wall
 static const float ellipsoidInnerDarkening = 5.0f / 9.0f;  // colour factor of the carved-out ellipsoid
 static const float coneCutDivisor = 9.0f;                 // the cone is cut at L / 9 from its apex
+// Direction of an axis whose ends coincide. Any unit vector would do; y is up in scene coordinates.
+static const Vec3 collapsedAxisUnit = {0.0f, 1.0f, 0.0f};
 
 // The axis segment seen from one position.
 struct AxisFrame {
-    Vec3 unit;       // u = (B - A) / L
+    Vec3 unit;       // u = (B - A) / L, or collapsedAxisUnit at L = 0
     float length;    // L = |B - A|
     Vec3 offset;     // D = p - A
     float along;     // t = D . u
@@ -26,15 +28,21 @@
     float pastEnd;   // (D - L u) . u, the signed distance beyond B
 };
 
-// A and B must differ: at L = 0 the divisions give NaN, and the unit vector carries it into the
-// fields.
+// A and B may coincide. Dividing by L = 0 would put NaN into the unit vector and from there into
+// the fields, so the axis then takes a fixed direction. Both end planes pass through A in that
+// case, and the slab between them has the value t * t: the shape is flat and has no interior.
 AxisLine axis_line(const Vec3 axis[2])
 {
     AxisLine line;
     const Vec3 span = vec_sub(axis[1], axis[0]);
     line.start = axis[0];
     line.length = sqrtf(vec_dot(span, span));
-    line.unit = Vec3{span.x / line.length, span.y / line.length, span.z / line.length};
+    // Also reached when the ends differ by so little that the squared length underflows to zero.
+    if (line.length == 0.0f) {
+        line.unit = collapsedAxisUnit;
+    } else {
+        line.unit = Vec3{span.x / line.length, span.y / line.length, span.z / line.length};
+    }
     line.scaledUnit = vec_scale(line.unit, line.length);
     line.coneCut = vec_scale(line.unit, line.length / coneCutDivisor);
     return line;
